The silent test instance can print its lines in the wrong order. A method call that arrives just as the bus grants the name may be printed before "owner", so a test that takes the first output line as the sign of ownership can read a "call" line instead. "owner" should always come first on standard output, followed by the calls that arrived before it, in arrival order and with none lost. Calls must still go unanswered. If the name cannot be had, standard output should stay empty, even if calls reached the process meanwhile.

The program has two threads that write to standard output. The main thread prints "owner" through say, and drop_calls, which runs on GDBus's worker thread, prints each incoming method call through the same function. output_lock stops the two from interleaving within a line, but it says nothing about which line comes first. The order is decided by whichever thread takes the lock first.

The bus considers the name ours from the moment it grants the request, and from then on it routes calls for that name to this connection. The worker thread reads both the bus's reply and any call that follows it. The main thread still has to wake up, unpack the outcome and check it before it reaches say("owner"). A launch that is already trying to reach the name can therefore have its call handled by drop_calls during that gap.

Suppose a client calls CommandLine on the interface org.gtk.Application in that gap. Under the present lines the output can be "call org.gtk.Application.CommandLine" and then "owner". A test that waits for the first line and compares it with "owner" fails, although the stand-in did its job. With the new lines drop_calls passes the same text to report_call, which finds announced false and stores it in early_calls. announce_owner then prints "owner" followed by "call org.gtk.Application.CommandLine". If the call arrives later, announced is true and the line is printed at once, as it is today.

Installing the filter only after ownership is confirmed looks simpler, but it would be worse. Calls that arrive before the filter exists go through GDBus's ordinary dispatch, which answers a call for an object nobody exported with an error. A stand-in for a hung instance must not answer, and that call would also be missing from the output. So the filter stays where it is, ahead of the request, and I add a comment there that gives the reason.

Holding output_lock in the main thread from the request until "owner" is printed is not safe either. A call can also be addressed to the connection's unique name, and such a call may arrive before the bus's reply. The worker thread would then block on the lock inside the filter and never read the reply that the main thread is waiting for. Storing the line takes the lock only briefly, so the worker thread can always go on reading.

The check and the store in report_call have to happen under the same lock as the printing in announce_owner. Otherwise a call could see announced as false, lose the processor, and be stored after the stored lines have been printed, which would lose it. With announced, early_calls and the output all guarded by output_lock, a call is either stored before the announcement or printed after it. Since the stored lines are printed while the lock is still held, a newer call cannot overtake them. print_line takes no lock itself, because both of its callers already hold output_lock and std::mutex is not recursive.

When the name turns out not to be ours, main returns 1 before the announcement, so stored calls are never printed. Today a call sent to the unique name could still show up on standard output in that case. I think silence is right there, because the reports describe what reached the owner of the name, and the failure is already explained on standard error. On that path the worker thread may still be running while main returns. For that reason early_calls refers to a vector that is never destroyed, so a late call cannot push into a dead object.

The mode with VANTO_SILENT_ENDS_AFTER_MS installs no filter, so early_calls stays empty and announce_owner prints just "owner" before the delay starts. The dropping of messages does not change either: drop_calls still unrefs the message and returns nullptr after reporting it. The comment at the top of the file needs to state the order and the silent failure case, since a test author relies on it.

The race is hard to provoke on demand, so a test should pin down the guarantee and not the timing. It can start a client that keeps calling the name while the stand-in starts, then check that the first line is "owner" and that the calls follow it. A second check can start the stand-in while another process owns the name and expect status 1 with empty standard output. Tests that wait for "owner" before they launch anything should probably see the same output as before.

@@ -2,7 +2,10 @@
 // (the GApplication id made from $VANTO_PROBE_IDENTIFIER) and answers nothing.
 // Every method call that reaches it is reported on standard output as
 // "call <interface>.<method>" and dropped unanswered. Once the name is its own
-// it prints "owner". It runs until it is killed.
+// it prints "owner", always as the first line: calls that arrive before that
+// line is out are reported right after it, in the order they came. If it cannot
+// have the name, it prints nothing on standard output and exits with status 1.
+// Otherwise it runs until it is killed.
 //
 // With $VANTO_SILENT_ENDS_AFTER_MS it stands in for an instance that is
 // ending instead: it still holds the name but serves nothing (its main thread
@@ -16,17 +19,46 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/gapplication_instance.h"
 
 namespace {
 
+// Guards standard output and the two variables below: the main thread announces
+// the name, GDBus's worker thread reports the calls.
 std::mutex output_lock;
 
-void say(const std::string& line) {
-    std::lock_guard hold(output_lock);
+// Whether "owner" has been printed.
+bool announced = false;
+
+// The reports that came before "owner" was printed. Never destroyed, because
+// the worker thread may still run while main returns.
+std::vector<std::string>& early_calls = *new std::vector<std::string>;
+
+// The caller holds output_lock.
+void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The bus routes calls here as soon as it grants the name, which can be before
+// the main thread has seen the grant. Such a report waits for "owner".
+void report_call(const std::string& line) {
+    std::lock_guard hold(output_lock);
+    if (!announced) {
+        early_calls.push_back(line);
+        return;
+    }
+    print_line(line);
+}
+
+void announce_owner() {
+    std::lock_guard hold(output_lock);
+    print_line("owner");
+    for (const std::string& line : early_calls) print_line(line);
+    early_calls.clear();
+    announced = true;
 }
 
 // Runs on GDBus's worker thread for every message in and out.
@@ -35,7 +67,7 @@
     const char* interface = g_dbus_message_get_interface(message);
     const char* member = g_dbus_message_get_member(message);
     const std::string call = std::string(interface ? interface : "") + "." + (member ? member : "");
-    say("call " + call);
+    report_call("call " + call);
     g_object_unref(message);
     return nullptr;
 }
@@ -53,6 +85,8 @@
         return 1;
     }
     const char* ends_after_ms = std::getenv("VANTO_SILENT_ENDS_AFTER_MS");
+    // Installed before the name is requested: GDBus itself would answer a call
+    // that arrived ahead of the filter with an error.
     if (ends_after_ms == nullptr) g_dbus_connection_add_filter(bus, drop_calls, nullptr, nullptr);
 
     constexpr guint32 kDoNotQueue = 4;
@@ -72,7 +106,7 @@
         std::fprintf(stderr, "the name %s is not ours (%u)\n", id.c_str(), outcome);
         return 1;
     }
-    say("owner");
+    announce_owner();
     if (ends_after_ms != nullptr) {
         g_usleep(std::atoi(ends_after_ms) * G_GINT64_CONSTANT(1000));
         return 0;
